Print scrolls the text window one row at a time while it draws. A text that ends several lines at the bottom of the window therefore moves nearly the whole window once per line, and characters are drawn that leave the window again before the statement is over. In the graphics mode this is a lot of planar memory traffic for one statement. Print should scroll the window at most once for the text between two beeps and draw only characters that remain on the screen afterwards. The finished screen, the cursor, the pending wrap and the moment of each beep must stay as they are.

Print walks the text character by character. Code 7 beeps, code 13 calls LineFeed, and every other code goes to WriteCell, which first calls LineFeed if wrapPending_ is set. LineFeed scrolls immediately when row_ is not above viewBottom_. The cost of a statement therefore grows with the number of lines it ends at the bottom of the window, because each of them triggers a complete ScrollText or ScrollGraphics.

ScrollGraphics shows how expensive one such step is. With a character height of 16 and a window of rows 1 to 30, rowBytes is 16 times 80, which is 1280, and MoveBytes moves 29 rows, or 37120 bytes of every plane. ScrollText copies its rows cell by cell through Peek16 and Poke16. Both do this work to gain a single blank row.

Take that graphics window with the cursor at row 30, column 1, and print the text A, code 13, B, code 13, C. At present A is drawn on row 30, the window scrolls, B is drawn on row 30, the window scrolls again, and C is drawn on row 30. That makes two moves of 37120 bytes, and the finished screen has A on row 28, B on row 29 and C on row 30.

The finished screen can be worked out before anything is drawn, because the cursor rules depend only on the row, the column, the pending wrap and viewBottom_. So I lay out the text first, count the scrolls, scroll the window once by that count and then draw. In the example the layout counts two scrolls, one move takes 28 rows, or 35840 bytes, up by two rows, and the three letters go directly to rows 28, 29 and 30.

The rules for moving the cursor must not exist twice. Today they sit in Advance and in LineFeed, and the one in LineFeed is tied to the scroll. I move both into a small struct, CursorMove, which holds references to the cursor fields and draws nothing. Its NextLine returns true when the window has to scroll, so LineFeed scrolls at once on that answer while the layout only counts. Advance simply delegates to the same struct.

LayOut groups the characters into runs that share a row. A run starts with the first character of the text or whenever the cursor stands in column 1. Both a line end and a wrap put the cursor in column 1, so no further bookkeeping is needed. Each run remembers how many scrolls came before it, and the difference between that number and the total tells how far the run still has to move up.

The text window needs care here, because only its rows scroll. Locate may leave the cursor below the window, as the comment in LineFeed already says. A run outside the rows from viewTop_ to viewBottom_ therefore keeps its row, and only runs inside are shifted. With a window of rows 10 to 12 and the cursor on row 20, the text x, code 13, y leaves x on row 20, scrolls the window once and puts y on row 12, exactly as the present lines do.

The second special case is a text with more lines than the window has rows. With the same window and the cursor at row 12, column 1, five one-character lines separated by code 13 cause four scrolls. The scroll distance is limited to the window's three rows, so nothing is copied and the whole window is blanked. The first two lines would end on rows 8 and 9, above viewTop_, so they are skipped, and the last three land on rows 10, 11 and 12. Today all five are drawn.

Drawing after the single scroll gives the same cells as drawing in between. Print does not change the attribute, so every blanked row gets the same one whether it is blanked in one pass or in several. The cursor moves only forward within the window, and each scroll opens a fresh row, so a later character does not need to replace an earlier one of the same text.

Beeps are the one point where the intermediate screen matters. Beep takes the machine, and a front end may react to it while the text before it is on display. I therefore split the text at code 7 and finish each stretch, including its cursor fields, before the beep sounds. A wrap that is pending at that moment stays pending, so the scroll still waits for the next character or line end.

WriteCell remains the function that draws a character and moves on, and PutGlyph still takes its position from row_ and column_. Drawing therefore sets these two fields to the start of each run and lets WriteCell step along it. As this disturbs the fields that the layout has already brought to their end values, Print saves those values first and restores them after the last run. The check of wrapPending_ in WriteCell has to go, because the layout has settled the wrap and a second line feed there would scroll again.

I considered keeping the loop as it is and only skipping the characters that will scroll away, but that still leaves one move per line, which is the larger part of the work. Adding a row count to ScrollText and ScrollGraphics would be the direct route, yet their declarations probably belong to the class header, which I want to leave alone. Two free functions that take the distance do the job, and the two members call them with a distance of one. That way a single line end and a long text share the same scrolling code.

Callers need no change, since Print keeps its parameter and its meaning. Codes other than 7 and 13, with 10 among them, are still drawn as characters. A text that does not reach the bottom of the window has a scroll count of zero, so it is only laid out and drawn. The extra cost there is a small vector of runs, which I accept in exchange for one path through Print.

Tests should compare finished screens and cursor positions in both modes. The useful cases are a text that fills the last row exactly and then continues, one with more lines than the window, and one that starts above or below the window. A beep in the middle of a scrolling text should find the stretch before it already on the screen. A window of one row is worth its own case, because every scroll there only blanks it and MoveBytes must not be called with nothing to move.

@@ -1,14 +1,17 @@
 /*
  * Keeps the runtime's own text cursor, colours and text window, and turns printed characters into
- * B800h cells or font glyphs on the planar screen. Print sends each character through WriteCell,
- * which settles a pending scroll, draws, and lets Advance move the cursor. LineFeed is the one
- * place that scrolls, and only within the rows from viewTop_ to viewBottom_. The private steps
+ * B800h cells or font glyphs on the planar screen. Print lays out the text before it draws: LayOut
+ * moves the cursor and counts the scrolls, the window then scrolls once by that many rows, and
+ * WriteCell draws the characters that are still on the screen. LineFeed scrolls one row for a line
+ * end on its own. Both scroll only the rows from viewTop_ to viewBottom_. The private steps
  * change only the fields, so a public statement ends with ShowCursor to pass the position to the
  * BIOS.
  */
 #include "runtime/screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "runtime/date_time.h"
@@ -27,7 +30,115 @@
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint8_t kGraphicsFontVector = 0x43;
 
+constexpr char kBeepCode = 7;
+constexpr char kLineEndCode = 13;
+
 [[noreturn]] void IllegalFunctionCall() { throw RuntimeError(ErrorNumber::kIllegalFunctionCall); }
+
+// The rules that move the cursor. They work on the fields of a Screen through references and draw
+// nothing, so a whole text can be followed before the screen is touched.
+struct CursorMove {
+  int& row;
+  int& column;
+  bool& wrapPending;
+  int viewBottom;
+
+  // One cell on, after a character.
+  void Advance() const {
+    if (column < Screen::kColumns) {
+      ++column;
+    } else if (row >= viewBottom) {
+      wrapPending = true;
+    } else {
+      column = 1;
+      ++row;
+    }
+  }
+
+  // To the start of the next row; true when the window has to scroll one row for it.
+  [[nodiscard]] bool NextLine() const {
+    // Clearing the flag here merges a pending wrap with a line end: a full last row followed by a
+    // line end scrolls once, not twice.
+    wrapPending = false;
+    column = 1;
+    if (row < viewBottom) {
+      ++row;
+      return false;
+    }
+    // Locate may have put the cursor below the window; the scroll brings it back to the window's
+    // last row.
+    row = viewBottom;
+    return true;
+  }
+};
+
+// Characters of a printed text that stand side by side in one row.
+struct CellRun {
+  int row = 0;
+  int column = 0;
+  int scrollsBefore = 0;  // scrolls the text causes before this run
+  size_t begin = 0;       // index of the first character in the text
+  size_t length = 0;
+};
+
+struct PrintLayout {
+  std::vector<CellRun> runs;
+  int scrolls = 0;
+};
+
+// Moves the cursor over the text and notes where each character goes and how often the window
+// scrolls. The text holds no beeps.
+PrintLayout LayOut(std::string_view text, const CursorMove& cursor) {
+  PrintLayout layout;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == kLineEndCode;
+    // The scroll put off by Advance is due at the next character.
+    if ((lineEnd || cursor.wrapPending) && cursor.NextLine()) ++layout.scrolls;
+    if (lineEnd) continue;
+    // Line ends and wraps both lead to column 1, so a new row always opens a new run.
+    if (layout.runs.empty() || cursor.column == 1) {
+      layout.runs.push_back({cursor.row, cursor.column, layout.scrolls, i, 0});
+    }
+    ++layout.runs.back().length;
+    cursor.Advance();
+  }
+  return layout;
+}
+
+// The row a run has after all scrolls of its text; nothing when it has left the window at the top.
+// Rows outside the window do not scroll.
+std::optional<int> FinalRow(const CellRun& run, int scrolls, int viewTop, int viewBottom) {
+  if (run.row < viewTop || run.row > viewBottom) return run.row;
+  const int row = run.row - (scrolls - run.scrollsBefore);
+  if (row < viewTop) return std::nullopt;
+  return row;
+}
+
+void ScrollTextWindow(machine::Machine& machine, int top, int bottom, int rows, uint8_t attribute) {
+  const int distance = std::min(rows, bottom - top + 1);
+  const int firstBlank = (bottom - distance) * Screen::kColumns;
+  // Cells are copied from the top down, so each one is read before it is overwritten. A scroll by
+  // the whole window skips the loop and only blanks.
+  for (int cell = (top - 1) * Screen::kColumns; cell < firstBlank; ++cell) {
+    const auto from = static_cast<uint16_t>((cell + distance * Screen::kColumns) * 2);
+    machine.Poke16(kTextSegment, static_cast<uint16_t>(cell * 2), machine.Peek16(kTextSegment, from));
+  }
+  const auto blank = static_cast<uint16_t>(' ' | (attribute << 8));
+  for (int cell = firstBlank; cell < bottom * Screen::kColumns; ++cell) {
+    machine.Poke16(kTextSegment, static_cast<uint16_t>(cell * 2), blank);
+  }
+}
+
+void ScrollGraphicsWindow(PlanarScreen& planes, int top, int bottom, int rows, int charHeight) {
+  const int distance = std::min(rows, bottom - top + 1);
+  const int rowBytes = charHeight * PlanarScreen::kBytesPerLine;
+  const int to = (top - 1) * rowBytes;
+  const int keptRows = bottom - top + 1 - distance;
+  if (keptRows > 0) planes.MoveBytes(to + distance * rowBytes, to, keptRows * rowBytes);
+  for (int y = (bottom - distance) * charHeight; y < bottom * charHeight; ++y) {
+    planes.FillSpan(0, PlanarScreen::kWidth - 1, y, 0);
+  }
+}
 
 }  // namespace
 
@@ -176,9 +287,8 @@
 }
 
 void Screen::WriteCell(uint8_t code, PlanarScreen* planes) {
-  // The scroll put off by Advance happens here, before the cell address is worked out from row_
-  // and column_.
-  if (wrapPending_) LineFeed(planes);
+  // Print has scrolled already and set row_ and column_ to the cell, so a pending wrap is not
+  // looked at here.
   if (planes != nullptr) {
     PutGlyph(code, *planes);
   } else {
@@ -189,14 +299,7 @@
 }
 
 void Screen::Advance() {
-  if (column_ < kColumns) {
-    ++column_;
-  } else if (row_ >= viewBottom_) {
-    wrapPending_ = true;
-  } else {
-    column_ = 1;
-    ++row_;
-  }
+  CursorMove{row_, column_, wrapPending_, viewBottom_}.Advance();
 }
 
 void Screen::EndLine() {
@@ -207,65 +310,60 @@
 }
 
 void Screen::LineFeed(PlanarScreen* planes) {
-  // Clearing the flag here merges a pending wrap with a line end: a full last row followed by
-  // EndLine scrolls once, not twice.
-  wrapPending_ = false;
-  column_ = 1;
-  if (row_ < viewBottom_) {
-    ++row_;
-    return;
-  }
+  if (!CursorMove{row_, column_, wrapPending_, viewBottom_}.NextLine()) return;
   if (planes != nullptr) {
     ScrollGraphics(*planes);
   } else {
     ScrollText();
   }
-  // Locate may have put the cursor below the window; after the scroll it is back on the window's
-  // last row.
-  row_ = viewBottom_;
 }
 
 void Screen::ScrollText() {
-  const auto rowBytes = static_cast<uint16_t>(kColumns * 2);
-  // Rows are copied from the top down, so each one is read before it is overwritten. A window of
-  // one row skips the loop and is only blanked.
-  for (int row = viewTop_; row < viewBottom_; ++row) {
-    for (uint16_t i = 0; i < rowBytes; i += 2) {
-      const auto to = static_cast<uint16_t>((row - 1) * rowBytes + i);
-      machine_.Poke16(kTextSegment, to, machine_.Peek16(kTextSegment, static_cast<uint16_t>(to + rowBytes)));
-    }
-  }
-  const auto blank = static_cast<uint16_t>(' ' | (Attribute() << 8));
-  for (int column = 0; column < kColumns; ++column) {
-    machine_.Poke16(kTextSegment, static_cast<uint16_t>(((viewBottom_ - 1) * kColumns + column) * 2), blank);
-  }
+  ScrollTextWindow(machine_, viewTop_, viewBottom_, 1, Attribute());
 }
 
 void Screen::ScrollGraphics(PlanarScreen& planes) {
-  const int height = CharHeight();
-  const int rowBytes = height * PlanarScreen::kBytesPerLine;
-  const int top = (viewTop_ - 1) * rowBytes;
-  planes.MoveBytes(top + rowBytes, top, (viewBottom_ - viewTop_) * rowBytes);
-  for (int y = (viewBottom_ - 1) * height; y < viewBottom_ * height; ++y) {
-    planes.FillSpan(0, PlanarScreen::kWidth - 1, y, 0);
-  }
+  ScrollGraphicsWindow(planes, viewTop_, viewBottom_, 1, CharHeight());
 }
 
 void Screen::Print(std::string_view text) {
   std::optional<PlanarScreen> planes;
-  // EndLine would open a second PlanarScreen, so the loop below calls LineFeed with this one.
-  // Codes other than 7 and 13, 10 included, are drawn as characters.
+  // One PlanarScreen serves the scrolls and the glyphs of the whole text. Codes other than 7 and
+  // 13, 10 included, are drawn as characters.
   if (IsGraphics() && !text.empty()) planes.emplace(machine_);
   PlanarScreen* const cells = planes ? &*planes : nullptr;
-  for (const char ch : text) {
-    const auto code = static_cast<uint8_t>(ch);
-    if (code == 7) {
+  while (!text.empty()) {
+    if (text.front() == kBeepCode) {
       Beep(machine_);
-    } else if (code == 13) {
-      LineFeed(cells);
-    } else {
-      WriteCell(code, cells);
-    }
+      text.remove_prefix(1);
+      continue;
+    }
+    // The text before a beep is on the screen when it sounds, so each stretch between beeps is
+    // laid out, scrolled and drawn on its own.
+    const std::string_view stretch = text.substr(0, text.find(kBeepCode));
+    text.remove_prefix(stretch.size());
+    const PrintLayout layout = LayOut(stretch, CursorMove{row_, column_, wrapPending_, viewBottom_});
+    // The fields are now where the stretch ends. Drawing moves them, so they are put back after it.
+    const int endRow = row_;
+    const int endColumn = column_;
+    const bool endWrapPending = wrapPending_;
+    if (layout.scrolls > 0) {
+      if (cells != nullptr) {
+        ScrollGraphicsWindow(*cells, viewTop_, viewBottom_, layout.scrolls, CharHeight());
+      } else {
+        ScrollTextWindow(machine_, viewTop_, viewBottom_, layout.scrolls, Attribute());
+      }
+    }
+    for (const CellRun& run : layout.runs) {
+      const std::optional<int> row = FinalRow(run, layout.scrolls, viewTop_, viewBottom_);
+      if (!row) continue;
+      row_ = *row;
+      column_ = run.column;
+      for (const char ch : stretch.substr(run.begin, run.length)) WriteCell(static_cast<uint8_t>(ch), cells);
+    }
+    row_ = endRow;
+    column_ = endColumn;
+    wrapPending_ = endWrapPending;
   }
   ShowCursor();
 }
